Several layer list tests check copper only when it already carries the expected number, or pick the expected rules from the number the layer reports. Copper that is misnumbered can therefore pass unnoticed. The two-layer, class three, air gap and rigid-flex tests should state the copper they expect from top to bottom, with number, track, space, side, flexibility and substacks, and fail on any difference. Also, the two-layer test and the covers and stiffeners test should stop when their whole-list comparison finds a wrong length, and not read on by index. No existing check may be lost.

The weakness is in how these tests treat copper. They walk over `Lays`, look at the `AttrID` of each `plsCond` layer and then decide what to check. The number is itself one of the results under test, so a wrong number changes which checks run, and it does not necessarily make one fail.

The class three test shows this plainly. It checks `Track` only for copper numbered 2 or 3, and `IsBottom` only for copper numbered 4. Suppose the bottom copper came out with `AttrID` 5. Neither condition would match it, so nothing would be checked for that layer, and the test would still pass as long as the two platings were right.

The air gap test has a subtler form of the same problem. It computes `inner` from `lay.AttrID` and then expects 100 and 110 or 150 and 160 accordingly. Take a list with four conductors that are all numbered 1 and all have track 150 and space 160. For each of them `inner` is false, the expected values are the outer ones, and the conductor count is 4, so the test passes. The result would be wrong for both inner layers.

That same test compares only `Style` between the build with the gap and the build without it. Equal styles say nothing about numbering, yet a gap that shifts the copper numbers after it is just the mistake such a test should catch. Its rule checks do not fill this hole, because they follow whatever number the layer reports.

The rigid-flex test sorts copper by `IsFlex` and counts two of each kind. A list in which the first two conductors were flexible and the last two rigid would satisfy both counts, provided the substacks matched the flags. The order matters here, because the flexible copper lies between the rigid copper, and the counts cannot express that.

I want the expectation written down independently of the result. A small `ExpectedCopper` record holds number, track, space, side, flexibility and substacks, and `expectCopper` collects the `plsCond` layers in list order and compares them one by one with a table. The count is asserted first, so a missing or extra conductor fails at once, and every row after that is compared without any condition on what the layer says about itself.

With that helper, the four conductors all numbered 1 fail at the second row, where the table says 2, 100 and 110 and the list says 1, 150 and 160. The third row fails in the same way, and the fourth row fails on its number. The class three example with `AttrID` 5 fails at the fourth row, because the table expects 4. Neither case depends on a condition that the wrong value could switch off.

One alternative is to add an `else` branch or a count per number to each loop. That would mend each test separately, but it would leave the expectation spread over conditions that a reader has to reconstruct. Another is to add these fields to `expectOrder`. Track, space and substacks would then have to be stated for legends, masks and finishes too, and the header describes track and space as values of copper layers only. A separate comparison for copper keeps both tables short.

The expected values follow from what the tests and the headers already say. The header defines the number of a copper layer as counted from 1 at the top, so a four-layer board gives 1 to 4. The existing checks give 150 and 160 to the outer copper and 100 and 110 to the inner copper. In the rigid-flex case, flexible copper belongs to substacks 1 and 2 and rigid copper to substack 1 alone, and I keep exactly those lists. Boards without a flexible part get empty substacks, as the two-layer test already requires of each layer.

I deliberately leave copper thickness out of the record. The replaced checks do not state it, and whether a copper layer reports its base foil or a finished value is something I would have to confirm first. The same goes for `AttrID` on dielectrics: the header gives it a meaning for colours, finishes and copper, so the air gap test compares numbers for copper only and keeps its style comparison for the full list.

For the air gap I use a single table for both boards and run it against `l` and `m` under separate traces. If only the build with the gap fails, the gap is the cause; if both fail, the numbering or the rules are wrong in general. A direct comparison of the two lists would be weaker, since it would pass when both were wrong in the same way.

The second weakness concerns length. The two-layer test calls `expectOrder` and then reads fixed positions such as `l.Lays[6]`, while the covers and stiffeners test reads up to `l.Lays[12]`. A fatal assertion inside a helper returns from the helper only, so with a list that is too short these tests go on and index past the end of the vector. That is undefined behaviour, and a crash could hide the useful message about the length.

I handle this with `if (HasFatalFailure()) return;` directly after the comparison. GoogleTest also has `ASSERT_NO_FATAL_FAILURE`, but wrapping the long layer tables in it would mean reindenting each row for the same effect. A mismatch of style or side is not fatal, so in that case the remaining checks still run and report as much as they can. In `expectCopper` a wrong count ends the helper alone, which is harmless, because the checks that follow it do not rely on the number of conductors.

No check gets weaker. In the two-layer test the separate checks on positions 4 and 6 become two table rows, which also cover the rules of the bottom copper and the side of both layers. The platings keep their count and thickness under class three, and the covers keep theirs with both substacks. All of this concerns the tests alone, so what they should pin down is the full copper table for each board. I still want to see the suite run, chiefly for the stricter rows, such as the space of 110 under class three, which the present lines do not check.

@@ -56,6 +56,37 @@
   }
 }
 
+// One copper layer as a test expects it. The number counts from 1 at the top, and the substacks
+// stay empty for a board without a flexible part.
+struct ExpectedCopper {
+  int32_t number;
+  int32_t track;
+  int32_t space;
+  bool bottom;
+  bool flex;
+  std::vector<int32_t> substacks;
+};
+
+// Compares the copper of the list from top to bottom and passes over the other styles. The
+// expected values never depend on what a layer reports about itself, so copper with a wrong number
+// fails here and is not just skipped. A wrong count ends this helper only, as in expectOrder.
+void expectCopper(const TtrnProdLayers& l, const std::vector<ExpectedCopper>& expected) {
+  std::vector<const TtrnProdLayer*> copper;
+  for (const TtrnProdLayer& lay : l.Lays) {
+    if (lay.Style == plsCond) copper.push_back(&lay);
+  }
+  ASSERT_EQ(copper.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(copper[i]->AttrID, expected[i].number);
+    EXPECT_EQ(copper[i]->Track, expected[i].track);
+    EXPECT_EQ(copper[i]->Space, expected[i].space);
+    EXPECT_EQ(copper[i]->IsBottom, expected[i].bottom);
+    EXPECT_EQ(copper[i]->IsFlex, expected[i].flex);
+    EXPECT_EQ(copper[i]->Substacks, expected[i].substacks);
+  }
+}
+
 TEST(TtrnProdLayers, TwoLayerBoardTopToBottom) {
   const auto p = board("1550=P 18 x 18 P", 2);
   const TtrnProdLayers l(*p);
@@ -72,13 +103,14 @@
                   {plsPlating, false},
                   {plsFinish, true},
                   {plsSolder, true}});
+  // The checks below read fixed positions, which a list of the wrong length may not have.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(l.Lays[0].AttrID, 5);
   EXPECT_EQ(l.Lays[2].AttrID, 6);
   EXPECT_EQ(l.Lays[2].MatlName(), "b1_lfhasl");
-  EXPECT_EQ(l.Lays[4].AttrID, 1);
-  EXPECT_EQ(l.Lays[4].Track, 150);
-  EXPECT_EQ(l.Lays[4].Space, 160);
-  EXPECT_EQ(l.Lays[6].AttrID, 2);
+  // With two layers both are outer ones.
+  expectCopper(l, {{1, 150, 160, false, false, {}},
+                   {2, 150, 160, true, false, {}}});
   // A plain "x" names no material and reads as FR4.
   EXPECT_EQ(l.Lays[5].MatlName(), "FR4");
   EXPECT_EQ(l.Lays[0].Thick, 0);
@@ -173,14 +205,13 @@
       ++platings;
       EXPECT_EQ(lay.Thick, 25);
     }
-    if (lay.Style == plsCond && (lay.AttrID == 2 || lay.AttrID == 3)) {
-      EXPECT_EQ(lay.Track, 100);
-    }
-    if (lay.Style == plsCond && lay.AttrID == 4) {
-      EXPECT_TRUE(lay.IsBottom);
-    }
   }
   EXPECT_EQ(platings, 2);
+  // The class sets the plating thickness; the copper keeps the rules given in the record.
+  expectCopper(l, {{1, 150, 160, false, false, {}},
+                   {2, 100, 110, false, false, {}},
+                   {3, 100, 110, false, false, {}},
+                   {4, 150, 160, true, false, {}}});
 }
 
 // Bottom hard gold follows the bottom finish, inside the build when an item follows the bottom
@@ -213,18 +244,23 @@
   const auto plain = board("1600=P 18 1x7628 35 1000-c 35 1x7628 18 P", 4);
   const TtrnProdLayers m(*plain);
   ASSERT_EQ(l.Lays.size(), m.Lays.size());
-  int32_t conductors = 0;
   for (size_t i = 0; i < l.Lays.size(); ++i) {
-    const TtrnProdLayer& lay = l.Lays[i];
-    EXPECT_EQ(lay.Style, m.Lays[i].Style) << i;
-    if (lay.Style != plsCond) continue;
-    ++conductors;
-    const bool inner = lay.AttrID == 2 || lay.AttrID == 3;
-    // Copper 1 and 4 take the outer rules 150 and 160, copper 2 and 3 the inner rules 100 and 110.
-    EXPECT_EQ(lay.Track, inner ? 100 : 150) << lay.AttrID;
-    EXPECT_EQ(lay.Space, inner ? 110 : 160) << lay.AttrID;
-  }
-  EXPECT_EQ(conductors, 4);
+    EXPECT_EQ(l.Lays[i].Style, m.Lays[i].Style) << i;
+  }
+  // Copper 1 and 4 take the outer rules 150 and 160, copper 2 and 3 the inner rules 100 and 110.
+  // The gap lies between copper 2 and 3, so a shifted number would show from the third row on.
+  const std::vector<ExpectedCopper> copper = {{1, 150, 160, false, false, {}},
+                                              {2, 100, 110, false, false, {}},
+                                              {3, 100, 110, false, false, {}},
+                                              {4, 150, 160, true, false, {}}};
+  {
+    SCOPED_TRACE("with the air gap");
+    expectCopper(l, copper);
+  }
+  {
+    SCOPED_TRACE("without the air gap");
+    expectCopper(m, copper);
+  }
 }
 
 TEST(TtrnProdLayers, OptionLayersAtTheEnds) {
@@ -255,24 +291,18 @@
   p->SetCoverLayerTop(3);
   p->SetCoverLayerBot(3);
   const TtrnProdLayers l(*p);
-  int32_t flexCopper = 0, rigidCopper = 0, covers = 0;
+  int32_t covers = 0;
   for (const TtrnProdLayer& lay : l.Lays) {
-    if (lay.Style == plsCover) {
-      ++covers;
-      EXPECT_EQ(lay.Substacks, (std::vector<int32_t>{1, 2}));
-    }
-    if (lay.Style != plsCond) continue;
-    if (lay.IsFlex) {
-      ++flexCopper;
-      EXPECT_EQ(lay.Substacks, (std::vector<int32_t>{1, 2}));
-    } else {
-      ++rigidCopper;
-      EXPECT_EQ(lay.Substacks, (std::vector<int32_t>{1}));
-    }
-  }
-  EXPECT_EQ(flexCopper, 2);
-  EXPECT_EQ(rigidCopper, 2);
+    if (lay.Style != plsCover) continue;
+    ++covers;
+    EXPECT_EQ(lay.Substacks, (std::vector<int32_t>{1, 2}));
+  }
   EXPECT_EQ(covers, 2);
+  // The flexible copper lies between the rigid copper and takes the inner rules.
+  expectCopper(l, {{1, 150, 160, false, false, {1}},
+                   {2, 100, 110, false, true, {1, 2}},
+                   {3, 100, 110, false, true, {1, 2}},
+                   {4, 150, 160, true, false, {1}}});
 }
 
 // Cover layers and stiffeners the record asks for: the top ones right before the first flexible
@@ -308,6 +338,8 @@
                   {plsFinish, true},
                   {plsGold, true},
                   {plsSolder, true}});
+  // As in the two-layer test, the positions below need a list of the right length.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(l.Lays[7].IsFlex);   // the top cover
   EXPECT_TRUE(l.Lays[12].IsFlex);  // the bottom cover
   EXPECT_FALSE(l.Lays[6].IsFlex);
